The "fallen" counter of the physics benchmarks can read 0 although the boxes did not all land. A box missing from the world, one whose position has become NaN, and one thrown far up or out past the floor's edge all pass as landed. The counter should include these boxes, because a time measured on a broken or incomplete scene must not look valid.

CountFallen walks the collision objects of the world and adds one for each non-static object whose centre has y below 0. Its comment promises 0 when every box landed, and that holds, but the reverse does not. The function counts evidence of one particular failure, so whatever does not look like that failure is silently treated as success. For a benchmark this matters: a world with fewer bodies, or with bodies that have blown up numerically, can run at quite a different speed, and this counter is what tells the reader that the scene was sound.

Two inputs show the gap. If the world holds only the static floor, the present loop adds nothing and returns 0; counting landed boxes against the expected number gives kColumns * kColumns * kColumns instead. If a single box ends with a NaN height and all the others rest on the floor, NaN < 0 is false, so the present result is again 0, while the new result is 1. The first case is not far-fetched, since the engine's commands report failures through Error, which in mode 0 only records them. A refused body would therefore probably go unnoticed here.

I turn the count around: the function counts the boxes that are demonstrably on the floor and subtracts them from the number the scene should have. A missing body then needs no check of its own. A separate counter for missing bodies would also work, but the reader would have to know that both must be 0, and NaN would still need handling. Keeping the name "fallen" and its meaning of 0 as the good result leaves the output easy to read. The expected number is written as the product of kColumns, because BoxPosition already lays out the boxes by that constant.

"On the floor" needs bounds on all three axes. The centre must not be below the floor's top, and x and z must lie within kFloor / 2, which is 600 object units, on either side. The height also needs an upper limit, or an infinite y would pass. The starting height of the top layer serves well: boxes that start at rest and settle under gravity have no reason to end above it. That height follows from kDropHeight, kSpacing and kColumns, so I give it a name beside them. Body transforms are in physics units, so both limits are divided by kScale. Each comparison is phrased so that NaN makes it false, which leaves such a box uncounted among the landed ones.

The static floor is still skipped, although its centre lies below its top, so it would not count as landed anyway. A healthy run should still give 0, as a settled pile lies well inside these limits. A check should pin down four worlds: a complete settled one giving 0, one with a body removed giving 1, one with a NaN position giving 1, and one with a box beyond the floor's edge but still above its top giving 1.

@@ -22,6 +22,7 @@
 constexpr float kSpacing = 30;
 constexpr float kFloor = 1200;  // side of the floor's top, object units
 constexpr float kDropHeight = 100;
+constexpr float kTopLayer = kDropHeight + (kColumns - 1) * kSpacing;  // where the highest boxes start
 
 btVector3 BoxPosition(int i) {
   const int x = i % kColumns, z = (i / kColumns) % kColumns, layer = i / (kColumns * kColumns);
@@ -33,14 +34,24 @@
   for (int i = 0; i < kSteps; ++i) world->stepSimulation(1.0f / 60, 1, 1.0f / 60);
 }
 
-// Dynamic bodies whose centre ended below the floor's top: 0 when every box landed on it.
+// Boxes of the scene that did not end on the floor: 0 only when every one of them is in the
+// world with its centre over the floor, not below the floor's top and not above the height the
+// top layer started from. A box missing from the world counts as fallen, and so does one whose
+// position is no longer finite.
 int CountFallen(const btDiscreteDynamicsWorld* world) {
-  int fallen = 0;
+  // Body positions are in physics units.
+  const btScalar side = kFloor / 2 / kScale;
+  const btScalar top = kTopLayer / kScale;
+  int landed = 0;
   for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
     const btCollisionObject* object = world->getCollisionObjectArray()[i];
-    fallen += !object->isStaticObject() && object->getWorldTransform().getOrigin().y() < 0;
+    if (object->isStaticObject()) continue;
+    const btVector3& centre = object->getWorldTransform().getOrigin();
+    // A NaN fails each of these comparisons, so it never counts as landed.
+    const bool overFloor = btFabs(centre.x()) <= side && btFabs(centre.z()) <= side;
+    landed += overFloor && centre.y() >= 0 && centre.y() <= top;
   }
-  return fallen;
+  return kColumns * kColumns * kColumns - landed;
 }
 
 void BM_EngineWorld(benchmark::State& state) {
